The line tests carry only 16-byte records and check nothing of an arrived record except its kind and number, so a wrong sender or damaged content after the number would go unnoticed. They also never interrupt the serial cable, which is the fault a null-modem game meets most easily. Please check the sender and the content of exchanged records of several sizes. Also cover a cable that is out briefly, where play must carry on with no record lost, and one that stays out, where both worlds must see the session end.

The two tests that play a whole game both rely on `Exchange`, so what that helper checks is all they can say about traffic. Today it builds a 16-byte `MemoryBlock` for each record, sets the sender word and the number at `NetMessageBlock::kPayload`, and sends it from each world. At the end it walks the received records of kind `kRecord` and compares only the number with a running counter. The sender word is written but never read back, and the session's own `from` value is ignored.

That leaves two gaps in the record check. With 16 bytes the number is the last word, so there is no content behind it that could arrive damaged. And because every record has the same length, the line carries frames of one shape only for this traffic. A fault that appears with longer records, or one that mixes up two records after their first words, cannot show here.

The other gap is the cable itself. The serial test gives it byte noise, and then the caller leaves through `DPlayShutdown`. `NullModem` also offers `PullCable`, which stops everything from passing until it is put back, and nothing in the serial test uses it. The fixture already sets a link time-out of `kLinkTimeoutMs`, 2000 ms, so there are two distinct cases worth pinning: an interruption shorter than that and one without an end.

For the content, I let each record's number determine everything else. `SizeOf` gives 16 bytes plus 8 for each step of the number modulo 8, so the sizes run from 16 to 72. `WordOf` puts the number in the upper half of a word and the byte offset in the lower half. Every word after the number therefore identifies both its record and its place in it, as long as the numbers stay below 65536, and 300 is far below that.

Take record 3 as an example. Today it is 16 bytes long, and the receiver verifies the 3 at offset 12. With the new scheme it is 40 bytes long and has six further words at offsets 16 to 36. The word at offset 20 is 3 shifted left by 16 bits, combined with 20, which is 196628. If that word arrives as anything else, the check names the offset, and a trace gives the record number.

I considered random content from a seeded generator. It would need the generator's state on the receiving side, or a stored copy of what was sent. A failure would then show two meaningless numbers. Deriving the words from the number needs no stored state and makes a mixed-up record readable at once.

I deliberately do not compare the received length with the sent one. The test reads words within the sent size, and `Received::Word` yields 0 beyond the end. A record cut short therefore fails, because every expected word here is nonzero: the offset part is at least 16. Whether the inbox may hand over a block larger than the message is not this test's concern, so I leave that open.

The sender is checked twice: `r.from`, which the session layer supplies, and the word at `NetMessageBlock::kSender`, which the test wrote itself. Both must equal the other world's `Info().playerId`. `NetSendMessage` sends on behalf of the world's player, and the post office's block layout reserves that word for the sender, so the two values should agree on a correct delivery.

The interruption test needs traffic before and after the cable is out, and the present `Exchange` cannot run twice on the same pair. It numbers from 0 and waits for the total count to equal `n + 1`. After a first run of 20 records, a second run would wait at `n` equal to 9 for a count of 10 while at least 20 are already held, and would give up after 30000 ms. So the new version starts from the count already held: a second run of 20 sends numbers 20 to 39, and the final check covers the whole sequence from 0.

To send records with the cable out without waiting for them, I separate the sending from the waiting. `SendCounted` sends record `n` from each world, `Arrived` waits until both hold a given count, and `CheckCounted` verifies one side. `Exchange` keeps its batches of 10, so the inboxes are still drained between them, and the interruption test sends only five records from each side, which stays within that habit.

In the short interruption the test pulls the cable after 20 records and sends numbers 20 to 24. It then drains for `kCableOutMs`, 400 ms, and expects neither count to rise above 20, which proves that the cable was really out. After the cable is back, both counts must reach 25, and another 20 records must follow to make 45. I choose 400 ms because it is well under the 2000 ms time-out and leaves room for a few retransmissions that the fault hook loses. Neither world may have posted `kNetSessionOver`.

In the lasting interruption nobody says goodbye, so each side has to conclude from the silence that the link is lost. I expect `kNetSessionOver` in both worlds, within the 8000 ms that `Until` allows by default. For the answering side I also expect `kNetPlayerInfo`, as when the caller leaves, and for the caller `netSessionEnded` equal to 1, as when the answerer hangs up. This rests on the session layer treating a silent link like a departed partner, which is probably so given how the time-out setting is described, and it should be confirmed by running the test.

Both cable tests need the same opening as the existing serial test, so I move it into `JoinOverCable`. It keeps the checks on `connected` and `dplayLocalNetwork` directly after the call, and it still waits for the host's clock record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and exchanging records over a session that never opened would only bury the real failure. `Exchange` wraps `SendCounted` for the same reason.

The new tests use a cable without byte noise, since the noisy cable is already covered and the fault hook still acts on every link. Finally, the two existing endings gain a check that `kNetSessionOver` has not been posted before the partner leaves. Without it, a session that broke off during the exchange could satisfy the later wait, and the test would credit the departure with an ending that came earlier.

@@ -1,5 +1,6 @@
 // Two worlds in one process play the two-player game over a null-modem cable and over a fake
-// modem exchange, through the role, provider and session dialogs, with the fault hook on.
+// modem exchange, through the role, provider and session dialogs, with the fault hook on. The
+// cable is also pulled, for a moment and for good.
 #include <gtest/gtest.h>
 
 #include "platform/base/settings.h"
@@ -14,7 +15,9 @@
 
 constexpr int32_t kSerialRow = 1, kModemRow = 2;
 constexpr uint32_t kLinkTimeoutMs = 2000;
+constexpr int kCableOutMs = 400;  // an interruption well inside the link's time-out
 constexpr uint32_t kRecord = 3;  // a record kind of the flight, carried as any other
+constexpr uint32_t kFirstWord = NetMessageBlock::kPayload + 4;  // a counted record's words after its number
 
 void UseDevice(const char* setting, const std::string& path) { platform::Settings::Get().Set(setting, path); }
 
@@ -60,6 +63,18 @@
         return DPlayModemSessionDialog(b.World());
     }
 
+    // One world answers and the other calls over the cable, up to the host's clock.
+    static void JoinOverCable(Player& a, Player& b, const nettest::NullModem& cable) {
+        ASSERT_TRUE(cable.Ok());
+        UseDevice(platform::kSettingSerialDevice, cable.Path(0));
+        Answer(a, kSerialRow);
+        UseDevice(platform::kSettingSerialDevice, cable.Path(1));
+        ASSERT_EQ(Call(b, kSerialRow), 0);
+        EXPECT_EQ(b.Info().connected, 0u);
+        EXPECT_EQ(b.World()->dplayLocalNetwork, 0u);
+        ASSERT_TRUE(Until({&a, &b}, [&] { return b.RecordOfKind(kNetHostClock) != nullptr; }));
+    }
+
     static bool Until(std::initializer_list<Player*> players, const std::function<bool()>& done, int timeoutMs = 8000) {
         return fixtures::WaitUntil(
             [&] {
@@ -75,28 +90,53 @@
         return n;
     }
 
+    // Counted record n is 16 to 72 bytes long; its words after the number tell record and place.
+    static uint32_t SizeOf(uint32_t n) { return kFirstWord + 8 * (n % 8); }
+    static uint32_t WordOf(uint32_t n, uint32_t offset) { return (n << 16) | offset; }
+
+    // Counted record n from each world to the other.
+    static void SendCounted(Player& a, Player& b, uint32_t n) {
+        const uint32_t size = SizeOf(n);
+        for (Player* from : {&a, &b}) {
+            platform::MemoryBlock block(size);
+            block.SetWord(NetMessageBlock::kSender, from->Info().playerId);
+            block.SetWord(NetMessageBlock::kPayload, n);
+            for (uint32_t at = kFirstWord; at < size; at += 4) block.SetWord(at, WordOf(n, at));
+            ASSERT_EQ(NetSendMessage(kGroupNetwork, kRecord, size, 0, std::move(block), from->World()), 1) << n;
+        }
+    }
+
+    static bool Arrived(Player& a, Player& b, size_t count) {
+        return Until({&a, &b}, [&] { return Counted(a) == count && Counted(b) == count; }, 30000);
+    }
+
+    // Every counted record held so far came from `sender`, whole and in order.
+    static void CheckCounted(const Player& receiver, uint32_t sender) {
+        uint32_t next = 0;
+        for (const Received& r : receiver.records) {
+            if (r.Word(0) != kRecord) continue;
+            SCOPED_TRACE(next);
+            EXPECT_EQ(r.from, sender);
+            EXPECT_EQ(r.Word(NetMessageBlock::kSender), sender);
+            EXPECT_EQ(r.Word(NetMessageBlock::kPayload), next);
+            for (uint32_t at = kFirstWord; at < SizeOf(next); at += 4) EXPECT_EQ(r.Word(at), WordOf(next, at)) << at;
+            ++next;
+        }
+    }
+
     // Counted records both ways, a few at a time so that the inboxes are drained in between, as
-    // the frames drain them; each arrives once, in order.
+    // the frames drain them; each arrives once, in order. The numbers go on from those held.
     static void Exchange(Player& a, Player& b, uint32_t count) {
         constexpr uint32_t kBatch = 10;
-        for (uint32_t n = 0; n < count; ++n) {
-            for (Player* from : {&a, &b}) {
-                platform::MemoryBlock block(16);
-                block.SetWord(NetMessageBlock::kSender, from->Info().playerId);
-                block.SetWord(NetMessageBlock::kPayload, n);
-                ASSERT_EQ(NetSendMessage(kGroupNetwork, kRecord, 16, 0, std::move(block), from->World()), 1) << n;
-            }
-            if (n % kBatch == kBatch - 1 || n + 1 == count) {
-                ASSERT_TRUE(Until({&a, &b}, [&] { return Counted(a) == n + 1 && Counted(b) == n + 1; }, 30000)) << n;
+        const uint32_t first = uint32_t(Counted(a)), end = first + count;
+        for (uint32_t n = first; n < end; ++n) {
+            ASSERT_NO_FATAL_FAILURE(SendCounted(a, b, n));
+            if ((n - first) % kBatch == kBatch - 1 || n + 1 == end) {
+                ASSERT_TRUE(Arrived(a, b, n + 1)) << n;
             }
         }
-        for (Player* p : {&a, &b}) {
-            uint32_t next = 0;
-            for (const Received& r : p->records)
-                if (r.Word(0) == kRecord) {
-                    EXPECT_EQ(r.Word(NetMessageBlock::kPayload), next++);
-                }
-        }
+        CheckCounted(a, b.Info().playerId);
+        CheckCounted(b, a.Info().playerId);
     }
 };
 
@@ -105,20 +145,47 @@
     noise.corrupt = 0.0002;
     noise.drop = 0.0001;
     nettest::NullModem cable(noise);
-    ASSERT_TRUE(cable.Ok());
-    Player a, b;
-    UseDevice(platform::kSettingSerialDevice, cable.Path(0));
-    Answer(a, kSerialRow);
-    UseDevice(platform::kSettingSerialDevice, cable.Path(1));
-    ASSERT_EQ(Call(b, kSerialRow), 0);
-    EXPECT_EQ(b.Info().connected, 0u);
-    EXPECT_EQ(b.World()->dplayLocalNetwork, 0u);
-    ASSERT_TRUE(Until({&a, &b}, [&] { return b.RecordOfKind(kNetHostClock) != nullptr; }));
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(JoinOverCable(a, b, cable));
     Exchange(a, b, 300);
+    EXPECT_FALSE(a.Posts(kNetSessionOver));
 
     DPlayShutdown(b.World());
     ASSERT_TRUE(Until({&a}, [&] { return a.Posts(kNetSessionOver); }));
     EXPECT_TRUE(a.Posts(kNetPlayerInfo));
+}
+
+// A cable out for less than the link's time-out loses nothing: what was sent meanwhile arrives
+// once it is back, between the records before and after.
+TEST_F(DPlayLineWorlds, RecordsSentWhileTheCableIsOutArriveOnceItIsBack) {
+    nettest::NullModem cable;
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(JoinOverCable(a, b, cable));
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 20));
+
+    cable.PullCable(true);
+    for (uint32_t n = 20; n < 25; ++n) ASSERT_NO_FATAL_FAILURE(SendCounted(a, b, n));
+    EXPECT_FALSE(Until({&a, &b}, [&] { return Counted(a) > 20 || Counted(b) > 20; }, kCableOutMs));
+    cable.PullCable(false);
+    ASSERT_TRUE(Arrived(a, b, 25));
+    Exchange(a, b, 20);
+    EXPECT_FALSE(a.Posts(kNetSessionOver));
+    EXPECT_FALSE(b.Posts(kNetSessionOver));
+}
+
+// Nobody says goodbye over a cable that stays out: each side finds the link silent by itself.
+TEST_F(DPlayLineWorlds, ACableOutForGoodEndsTheSessionOnBothSides) {
+    nettest::NullModem cable;
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(JoinOverCable(a, b, cable));
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 10));
+    EXPECT_FALSE(a.Posts(kNetSessionOver));
+    EXPECT_FALSE(b.Posts(kNetSessionOver));
+
+    cable.PullCable(true);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return a.Posts(kNetSessionOver) && b.Posts(kNetSessionOver); }));
+    EXPECT_TRUE(a.Posts(kNetPlayerInfo));
+    EXPECT_EQ(b.World()->netSessionEnded, 1u);
 }
 
 TEST_F(DPlayLineWorlds, ModemCallRingAnswerExchangeAndTheAnswererHangingUp) {
@@ -132,6 +199,7 @@
     EXPECT_EQ(exchange.Dialled(), std::vector<std::string>{"5550100"});
     ASSERT_TRUE(Until({&a, &b}, [&] { return b.RecordOfKind(kNetHostClock) != nullptr; }));
     Exchange(a, b, 100);
+    EXPECT_FALSE(b.Posts(kNetSessionOver));
 
     DPlayShutdown(a.World());
     ASSERT_TRUE(Until({&b}, [&] { return b.Posts(kNetSessionOver); }));
